The expected reports in the crash tests are long string concatenations, and the test total, the failure count and the exit status are typed separately from the lines they summarise. Extending a scenario means recounting by hand, and it is hard to see which verdict belongs to which test. I want each expected report to read as a list of tests and their outcomes, with the summary and any failure-count exit status following from that list. The expected text must stay the same. The tests outside the scenario table should also check both how the process ended and its exit status.

The table in `FailWithTheirSignalAndTheRunGoesOn` holds four expected reports, each written as one concatenation of `BANNER`, literal "Running test ..." fragments, `crash_line`, `OK`, `FAIL` and `failed_summary`. The three tests below it that expect a report repeat the same style on a smaller scale. The result is correct, but it takes effort to read, because line wrapping puts a verdict at the start of one line and the next test's name behind it.

The bigger weakness is the counting. In `pass_crash_pass` the author writes six tests, then types `failed_summary(6, 4)`, then types `4` again as the exit status. Nothing ties those three numbers to the lines above them. Someone who extends a scenario has to recount and update up to three places, and a slip shows up as a mismatch that looks like a runner bug.

The test name is duplicated too. Every crashing test is named once in its "Running test" fragment and once more in the `crash_line` call. The two must agree, because the runner prints the same name in both places, yet here they are two separate literals.

The remedy is a small type that builds the report test by test. I call it `ExpectedReport`; it starts from `BANNER` and offers `starts`, `passes`, `crashes` and `ends`. Each of these appends the text for one step and returns the object, so a scenario reads as a chain of outcomes. `starts` increments `total`, `crashes` also increments `failed`, and `ends` passes both to the existing `failed_summary`.

I keep `crash_line` and `failed_summary` as they are and call them from the new type. They already hold the exact wording, and keeping them means the conversion only changes how the pieces are joined. `failed_summary` prints the failed count in red unconditionally, so `ends` suits only a run with a failure. Every scenario that reaches a summary here has at least one crash, so I state that limit in a comment and do not guess what an all-green summary looks like.

I considered leaving the strings alone and adding a helper that counts occurrences of "Running test" and `FAIL` in the finished text. That would check the numbers, but the concatenations would stay as hard to read as before, and the counts would rest on searching text that a test's own output could imitate. Counting while the report is built is simpler and has no such ambiguity.

Another option is to keep a typed `exit_status` in `CrashCase` beside the derived summary. It would add nothing. The output comparison already ties the runner's printed failure count to `failed`, and comparing the exit status with the same `failed` ties the process result to it as well. The comment on the old field says that the scenario's main returns the number of failed tests, and using `report.failed` expresses that rule directly.

Take `pass_crash_pass` as an example. Today the summary text comes from the typed arguments 6 and 4, and the status from a separate 4. With the chain there are two `passes` calls and four `crashes` calls, so `total` reaches 6 and `failed` reaches 4. `ends` therefore appends the same "Total tests run: 6" and "Tests failed: 4", and the expected status is 4 again.

The second example, `failed_then_crashed`, is the delicate one. Its first test prints two failed assertions before it dies from SIGSEGV, yet it counts as one failure. `crashes` therefore takes the assertion text as an optional argument, places it between the open line and the crash line, and increments `failed` once whatever that text holds. With the `(null)` test and the passing one, the counts are 3 and 2, exactly the values typed today. The two assertion messages stay literal, since their file name, line numbers and wording are what the case is about.

Two reports contain text that does not belong to any test. In `handlers_restored` the lines about the handlers and the signal stack follow the summary, so `ends` accepts text to append after it. In the scenario where the program's own handler runs, that handler's message stands where a verdict would be. There I use `starts` alone and append the message in the test, which keeps the absence of a verdict visible.

The hanging scenario also needs `starts`, because its last line stays open: one `passes` call, one `starts` call, and no `ends`. `total` is 2 at that point, but nothing prints it, which is right for a process that SIGKILL stops before any summary.

While I am in these tests, I also want the process result checked evenly. The table checks both `end_signal` and `exit_status`, but the handler test and the exit-after-run test check only the status, and the hang test checks only the signal. `ProgramResult` documents an exit status of -1 for a program that does not exit normally and an end signal of 0 for one that exits. So I expect 0 for `end_signal` in the first two and -1 for `exit_status` in the hang test. If the process in the first two dies from a signal, the failure then names that signal and not just a status of -1.

In the exit-after-run test the status must stay a literal 0 and must not come from the report. One of its two tests crashes, so `failed` is 1, while the scenario deliberately does not return the count. Using the derived value there would be wrong, so only the table uses `report.failed` as the status.

There is one C++ detail to respect. The chained calls return a reference to a temporary, so the result has to be copied or used within the same full expression. The table entries and the local `report` copy the object, and the direct uses of `.text` finish inside their assertion. What the tests must pin down is unchanged: the full text of each report byte for byte, the way the process ends, and the exit status, with the runner itself untouched.

@@ -36,10 +36,41 @@
            "\n\x1b[31mTests failed: " + std::to_string(failed) + "\x1b[m\n";
 }
 
+// The report of one run, built test by test in running order. It counts the tests as it goes, so
+// the summary cannot disagree with the lines above it.
+struct ExpectedReport {
+    std::string text = BANNER;
+    int total = 0;
+    int failed = 0;
+
+    // Only the open line, for a test that gets no verdict.
+    ExpectedReport& starts(const std::string& name) {
+        ++total;
+        text += "Running test " + name + " ...";
+        return *this;
+    }
+    ExpectedReport& passes(const std::string& name) {
+        starts(name).text += OK;
+        return *this;
+    }
+    // `assertions` is what failed assertions printed before the signal; the test still counts as
+    // failed once.
+    ExpectedReport& crashes(const std::string& name, const std::string& signal,
+                            const std::string& assertions = "") {
+        starts(name).text += assertions + crash_line(name, signal) + FAIL;
+        ++failed;
+        return *this;
+    }
+    // Needs a failed test, as failed_summary does. `after` is what the program prints after the run.
+    ExpectedReport& ends(const std::string& after = "") {
+        text += failed_summary(total, failed) + after;
+        return *this;
+    }
+};
+
 struct CrashCase {
     const char* scenario;
-    std::string report;
-    int exit_status; // the scenario's main returns the number of failed tests
+    ExpectedReport report; // the scenario's main returns the number of failed tests
 };
 
 TEST(CrashingTests, FailWithTheirSignalAndTheRunGoesOn) {
@@ -50,49 +81,45 @@
     // describe the state once the run is over.
     const CrashCase kCases[] = {
         {"pass_crash_pass",
-         std::string(BANNER) + "Running test test_passes_first ..." + OK +
-             "Running test test_stores_through_null ..." +
-             crash_line("test_stores_through_null", segv) + FAIL +
-             "Running test test_overflows_stack ..." + crash_line("test_overflows_stack", segv) +
-             FAIL + "Running test test_aborts ..." +
-             crash_line("test_aborts", "SIGABRT (Aborted)") + FAIL +
-             "Running test test_divides_by_zero ..." +
-             crash_line("test_divides_by_zero", "SIGFPE (Floating point exception)") + FAIL +
-             "Running test test_passes_last ..." + OK + failed_summary(6, 4),
-         4},
+         ExpectedReport()
+             .passes("test_passes_first")
+             .crashes("test_stores_through_null", segv)
+             .crashes("test_overflows_stack", segv)
+             .crashes("test_aborts", "SIGABRT (Aborted)")
+             .crashes("test_divides_by_zero", "SIGFPE (Floating point exception)")
+             .passes("test_passes_last")
+             .ends()},
         {"bus_and_illegal",
-         std::string(BANNER) + "Running test test_reads_past_mapped_file ..." +
-             crash_line("test_reads_past_mapped_file", "SIGBUS (Bus error)") + FAIL +
-             "Running test test_executes_trap ..." +
-             crash_line("test_executes_trap", "SIGILL (Illegal instruction)") + FAIL +
-             failed_summary(2, 2),
-         2},
+         ExpectedReport()
+             .crashes("test_reads_past_mapped_file", "SIGBUS (Bus error)")
+             .crashes("test_executes_trap", "SIGILL (Illegal instruction)")
+             .ends()},
         {"failed_then_crashed",
-         std::string(BANNER) + "Running test test_fails_then_crashes ..." +
-             "\n\tFailure (file: crash.cpp, line 20): test_fails_then_crashes: before the crash" +
-             "\n\tFailure (file: crash.cpp, line 21): test_fails_then_crashes: Expected 1, actual "
-             "2. again" +
-             crash_line("test_fails_then_crashes", segv) + FAIL + "Running test (null) ..." +
-             crash_line("(null)", "SIGABRT (Aborted)") + FAIL + "Running test test_passes ..." +
-             OK + failed_summary(3, 2),
-         2},
+         ExpectedReport()
+             .crashes("test_fails_then_crashes", segv,
+                      "\n\tFailure (file: crash.cpp, line 20): test_fails_then_crashes: "
+                      "before the crash"
+                      "\n\tFailure (file: crash.cpp, line 21): test_fails_then_crashes: "
+                      "Expected 1, actual 2. again")
+             .crashes("(null)", "SIGABRT (Aborted)")
+             .passes("test_passes")
+             .ends()},
         {"handlers_restored",
-         std::string(BANNER) + "Running test test_stores_through_null ..." +
-             crash_line("test_stores_through_null", segv) + FAIL +
-             "Running test test_overflows_stack ..." + crash_line("test_overflows_stack", segv) +
-             FAIL + failed_summary(2, 2) + "program's handlers after the run: 5 of 5\n" +
-             "program's signal stack after the run: yes\n",
-         2},
+         ExpectedReport()
+             .crashes("test_stores_through_null", segv)
+             .crashes("test_overflows_stack", segv)
+             .ends("program's handlers after the run: 5 of 5\n"
+                   "program's signal stack after the run: yes\n")},
     };
     for (const CrashCase& c : kCases) {
         SCOPED_TRACE(c.scenario);
         const ProgramResult result =
             run_program_to_file(VETKIT_CRASH_SCENARIOS_PATH, {c.scenario}, TIMEOUT_SECONDS);
-        EXPECT_EQ(result.output, c.report);
+        EXPECT_EQ(result.output, c.report.text);
         // The process must outlive its tests' signals and end by itself, or its exit status would
         // not carry the failure count.
         EXPECT_EQ(result.end_signal, 0);
-        EXPECT_EQ(result.exit_status, c.exit_status);
+        EXPECT_EQ(result.exit_status, c.report.failed);
     }
 }
 
@@ -102,8 +129,9 @@
         run_program_to_file(VETKIT_CRASH_SCENARIOS_PATH, {"outside_a_test"}, TIMEOUT_SECONDS);
     // Status 3 is no failure count here: the handler's text stands where the verdict would be,
     // with no OK, FAIL or summary.
+    EXPECT_EQ(result.end_signal, 0);
     EXPECT_EQ(result.exit_status, 3);
-    EXPECT_EQ(result.output, std::string(BANNER) + "Running test test_passes ..." +
+    EXPECT_EQ(result.output, ExpectedReport().starts("test_passes").text +
                                  "the program's own handler ran\n");
 }
 
@@ -113,8 +141,8 @@
     // SIGKILL cannot be caught, so nothing in the process can flush at the end. The open line is
     // in the file only if it was flushed before the test's function began to hang.
     EXPECT_EQ(result.end_signal, SIGKILL);
-    EXPECT_EQ(result.output, std::string(BANNER) + "Running test test_passes ..." + OK +
-                                 "Running test test_hangs ...");
+    EXPECT_EQ(result.exit_status, -1);
+    EXPECT_EQ(result.output, ExpectedReport().passes("test_passes").starts("test_hangs").text);
 }
 
 TEST(StoppedRuns, AnExitRightAfterTheRunKeepsTheSummary) {
@@ -122,12 +150,14 @@
         run_program_to_file(VETKIT_CRASH_SCENARIOS_PATH, {"exit_after_run"}, TIMEOUT_SECONDS);
     // Status 0 although one of the two tests failed: this scenario does not end with the failure
     // count, so only the report shows the failure.
+    EXPECT_EQ(result.end_signal, 0);
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.output,
-              std::string(BANNER) + "Running test test_passes ..." + OK +
-                  "Running test test_stores_through_null ..." +
-                  crash_line("test_stores_through_null", "SIGSEGV (Segmentation fault)") + FAIL +
-                  failed_summary(2, 1));
+    const ExpectedReport report =
+        ExpectedReport()
+            .passes("test_passes")
+            .crashes("test_stores_through_null", "SIGSEGV (Segmentation fault)")
+            .ends();
+    EXPECT_EQ(result.output, report.text);
 }
 
 } // namespace
